The running information tests do not pin down what happens when two instances use the same key. Nothing checks that each instance loads its own bytes, or that content already on disk before an instance's first save is loaded. Please cover both for the C++ calls, and the separation of instances for the native interface too, because a component resuming from another instance's position would go wrong silently.

Running information is one file per key inside a directory that belongs to one instance, and that separation is what lets two instances of the same component type use the same key. The native checks around the three-byte value save "k" through the handle c and read it back through the same handle. If an implementation dropped the instance id from the path, that round trip would still pass, because the only reader is also the only writer. Components probably use fixed key names, so two instances sharing a key should be the normal case.

I want the separation stated directly: two instances, one key, different bytes. In the C++ test, "r1" saves {1, 0, 2} under "k" and "r2" later saves {9} under "k". With separate directories, "r1" still loads {1, 0, 2} and "r2" loads {9}. With a shared directory, "r1" would load {9}. A single-instance round trip gives the right answer in both situations, so it cannot tell them apart.

The order of steps matters. Before "r2" has saved anything, its load of "k" must fail with FW_NOT_OPEN_COMPONENT_RUNNING_INFO_READING and name the path under its own directory, even though "r1" already has that key. The header says that the first save creates the directory, so I also check that the failed load leaves no "r2" directory behind. After that I write a file with the content "old" into that directory by hand and expect the load to return those three bytes. This stands in for what an earlier process leaves behind, and it shows that a load depends on the file and not on a save made by the same object. Restarting the whole framework inside the test would be closer to reality, but it needs much more set-up for the same check.

The load buffer deserves a check as well. loadRunningInfo returns a reference to the instance's one buffer, which only that instance's next load replaces. I therefore keep the reference from the first load of "r1" while "r2" loads twice, and then compare it with {1, 0, 2} before loading again. A buffer shared between instances would show {9} at that point.

For the native interface I repeat only the separation, with a second instance "n2". Its load of "k" must return null with code 0x0300001b and ENOENT, since its file does not exist. After it saves the two bytes "zz", a load through c must still give size 3 and the original bytes. I load again rather than reuse the earlier pointer, because I do not want the test to promise how long a native pointer stays valid. The size variable is overwritten by the load through c, which is harmless because the check of the empty value that follows loads into it again.

@@ -55,6 +55,33 @@
     EXPECT_EQ(std::filesystem::file_size(dirOf("r1") / "empty"), 0u);
     EXPECT_EQ(&instance->loadRunningInfo("empty"), &loaded);
     EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(RunningInfo, InstancesKeepTheirOwnContentUnderOneKey) {
+    auto first = create("r1");
+    auto second = create("r2");
+    const std::vector<uint8_t> saved = bytes({1, 0, 2});
+    first->saveRunningInfo("k", saved.data(), saved.size());
+    const std::vector<uint8_t>& loaded = first->loadRunningInfo("k");
+
+    // The other instance has no such key, and asking for it makes no directory.
+    std::vector<std::string> args;
+    EXPECT_EQ(errorOf([&] { second->loadRunningInfo("k"); }, &args),
+              ErrorId::FW_NOT_OPEN_COMPONENT_RUNNING_INFO_READING);
+    EXPECT_EQ(args, std::vector<std::string>{(dirOf("r2") / "k").string()});
+    EXPECT_FALSE(std::filesystem::exists(dirOf("r2")));
+
+    // A file there before the instance's first save, as an earlier process leaves it, is loaded.
+    std::filesystem::create_directories(dirOf("r2"));
+    std::ofstream(dirOf("r2") / "k", std::ios::binary) << "old";
+    EXPECT_EQ(second->loadRunningInfo("k"), bytes({'o', 'l', 'd'}));
+
+    // Neither the file nor the load buffer of the first instance is touched by the second.
+    const uint8_t nine = 9;
+    second->saveRunningInfo("k", &nine, 1);
+    EXPECT_EQ(second->loadRunningInfo("k"), bytes({9}));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(first->loadRunningInfo("k"), saved);
 }
 
 TEST_F(RunningInfo, KeysInSubdirectoriesAndRunsOfSlashes) {
@@ -133,6 +160,18 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(std::memcmp(loaded, data, 3), 0);
 
+    // Another instance lacks the key until it saves its own, which leaves the first one's alone.
+    auto other = createNative("n2");
+    QUOR_COMPONENT c2 = other->getHandle();
+    EXPECT_EQ(quor_component_load_running_info(c2, "k", &size), nullptr);
+    EXPECT_EQ(quor_get_api_error().code, 0x0300001bu);
+    EXPECT_EQ(quor_get_api_error().system_errno, ENOENT);
+    ASSERT_TRUE(quor_component_save_running_info(c2, "k", "zz", 2));
+    loaded = quor_component_load_running_info(c, "k", &size);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(loaded, data, 3), 0);
+
     // An empty value is data of size 0, not a failure.
     ASSERT_TRUE(quor_component_save_running_info(c, "empty", "", 0));
     EXPECT_NE(quor_component_load_running_info(c, "empty", &size), nullptr);
